The print-run tests say that an exported file is "shown and named" and that a quiet export is neither. They check the naming only. The opener on PATH leaves no trace of what it was asked to show, and it always fails, so a desktop that can show the PDF is never exercised. Please have the tests pin which files reach the desktop's opener after a refusal, a cancelled save dialog, a stored PDF, a chosen or quiet export and a failed run. Cover a working viewer too, where the user must not be told that the file cannot be shown.

The fixture puts a small shell script named xdg-open into a folder at the front of PATH. That script prints "no method available" to its standard error and ends with status 3. It is the only desktop these tests know, and it has two limits: it keeps no record of being called, and it can only fail.

The first limit matters because the export test promises more than it checks. Its comment says that the export the user chose is shown and named, and that a quiet one is neither. The assertions look at `meldungen_.requests()`, so they see what the user is told. Whether the desktop was asked to show the file remains open in both directions.

Take the quiet run with `leise.pdf` as an example. Suppose `NachDemDruck` said nothing but still handed the file to the desktop. Under the present assertions `requests()` is empty and the test passes, although a viewer would pop up for a mail's attachment. If the opener keeps a record, that record holds `gewaehlt.pdf` and `leise.pdf`, while the test expects `gewaehlt.pdf` alone, so the mistake shows.

The second limit leaves the good path out. With status 3 the stored PDF always leads to a message that carries `kNichtAnzeigbar` and the warning icon. A regression that appended this sentence even when the viewer works would pass, because no test ever has a working viewer. That is the ordinary desktop, so it deserves its own cases.

I therefore move the script into a fixture method, `RichteOeffnerEin`, which takes whether a viewer exists. In both forms the script first writes its argument as a line to `gezeigt.txt` in the test's own folder. Without a viewer it then prints the same complaint and ends with 3 as today, and with one it ends with 0. `SetUp` installs the failing form, so the existing cases start on the desktop they have now.

The alternative would be to replace the opening step inside the program, for instance through a handler the test registers. The headers offer no such hook for documents, and adding one would change the program for the sake of a test. The script on PATH already stands exactly where the real opener would stand, so letting it take notes is the smaller step and also exercises the start of the outside program.

`Gezeigt` reads the record back as a vector of strings, one entry per call and in call order. When the opener was never called, the file does not exist, the stream fails to open, and the result is an empty vector. This is exactly what the refused and cancelled cases need. I compare whole vectors rather than search for a name, so a file opened twice is caught as well.

The timing needs a thought. `showDocument` watches the opener for at most 2000 milliseconds by default, and `NachDemDruck` probably goes through it. The script writes its note before anything else and ends at once, so the note should be complete when the call returns. The existing check for "kein Programm eingerichtet" already depends on the script ending within that time, so I add no new kind of dependence.

The note holds the argument as the script receives it. Programs here are started with an argument list and never through a shell, so a path with a space, such as `anderer Name.pdf`, arrives as one argument. I use `printf '%s\n'` with a quoted `$1` so that the script does not split it either. I expect the plain path there; that the opener is not given a URI instead is an inference from the interface's description.

In the test without a printer, the refused question and the cancelled save dialog must leave the record empty. The third case stores `anderer Name.pdf`, and the record must then hold that one path. Since all three cases share one fixture, this also shows that the two earlier cases contributed nothing. The checks on the message text, the opener's reason and the icon stay, with the common beginning of the text now built by `GespeichertAls`.

For the working viewer I add one case on the printer side and let the user choose `mit Endung.pdf`. The neighbouring case gives a name without its extension, so this one pins that a name already ending in `.pdf` is taken as it stands. The message must begin with `kGespeichert`, a line break and the path, must not contain `kNichtAnzeigbar`, and the record must hold that path. I do not assert the icon there, because the header promises nothing about it.

On the export side I put the run itself into `ExportiereNach`, since two tests now need it. It sets the same parameters in the same order as the loop does today, and it returns false when `begin` fails, so `ASSERT_TRUE` on its result still stops the test and prints `lastError()`. The loop then passes `true` to `NachDemDruck`, which is the value `ok` must have at that point anyway. I also check that the file exists, so the quiet run is known to have written something.

The chosen export on a desktop without a viewer gains one more check: its message must contain `kNichtAnzeigbar`. The header describes an export and the PDF in place of the printer alike in this respect, yet today only the latter is checked for it. I look for the sentence anywhere after the path instead of fixing the spacing a second time. After the failing export without a file name, the record must still hold `gewaehlt.pdf` alone, so a failed run opens nothing.

The last new case repeats the exports with a working viewer, the quiet one first. Silence and an empty record are then checked before anything else could have filled either of them, and the chosen export follows with its message and its one entry. Only test code changes, so no caller of the library notices anything. The header comment has to follow, because the opener no longer just finds no viewer, and `<vector>` is included directly now that the fixture returns one.

@@ -1,6 +1,7 @@
 // A print run's word to its user, in a program with windows (offscreen):
 // the PDF offered in place of a missing printer, the file an export wrote.
-// The desktop's opener is a script on PATH that finds no viewer.
+// The desktop's opener is a script on PATH that notes every file it is
+// handed; it finds no viewer unless a test gives it one.
 #include "kwxlib/druck/ausgabe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kwxlib/core/messages.h"
 #include "platform/report/report_job.h"
@@ -31,10 +33,7 @@
   void SetUp() override {
     ordner_ = fs::temp_directory_path() / ("zvdruck-" + std::to_string(::getpid()));
     fs::create_directories(ordner_ / "bin");
-    {
-      std::ofstream(ordner_ / "bin/xdg-open") << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    }
-    fs::permissions(ordner_ / "bin/xdg-open", fs::perms::owner_all);
+    RichteOeffnerEin(false);
     pfad_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", ((ordner_ / "bin").string() + ":" + pfad_).c_str(), 1);
     kwx::setMessages(&meldungen_);
@@ -53,6 +52,38 @@
     job.printPage();
     job.printPage();
     return job.end();
+  }
+  // A run of one page exported into `datei`.
+  bool ExportiereNach(zr::ReportJob& job, const std::string& datei, bool leise) {
+    job.setExportParameter("Export.File", datei);
+    if (leise) job.setExportParameter("Export.Quiet", "1");
+    job.setExportFormat(zr::ExportFormat::Pdf);
+    if (!job.begin(kForm, zr::Destination::Export)) return false;
+    job.printPage();
+    return job.end();
+  }
+  // The desktop's opener: it notes the file it is handed and, without a
+  // viewer, fails as xdg-open does when no program shows the file.
+  void RichteOeffnerEin(bool betrachter) {
+    const fs::path oeffner = ordner_ / "bin/xdg-open";
+    {
+      std::ofstream skript(oeffner);
+      skript << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Datei("gezeigt.txt") << "'\n";
+      skript << (betrachter ? "exit 0\n"
+                            : "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    }
+    fs::permissions(oeffner, fs::perms::owner_all);
+  }
+  // The files handed to the opener so far, in their order.
+  std::vector<std::string> Gezeigt() const {
+    std::vector<std::string> dateien;
+    std::ifstream notiz(Datei("gezeigt.txt"));
+    for (std::string zeile; std::getline(notiz, zeile);) dateien.push_back(zeile);
+    return dateien;
+  }
+  // How the word about a stored report begins.
+  static std::string GespeichertAls(const std::string& datei) {
+    return std::string(kwxdruck::kGespeichert) + "\n" + datei;
   }
   std::string Datei(const char* name) const { return (ordner_ / name).string(); }
 
@@ -73,6 +104,7 @@
     EXPECT_EQ(meldungen_.requests()[0].text,
               "Der Drucker \"NichtDa\" ist nicht vorhanden.\n\n" + std::string(kwxdruck::kPdfStattDrucker));
     EXPECT_EQ(meldungen_.requests()[0].buttons, kwx::Buttons::YesNo);
+    EXPECT_TRUE(Gezeigt().empty());
   }
   // Taken, the save dialog cancelled: no file.
   meldungen_.clear();
@@ -84,6 +116,7 @@
     EXPECT_EQ(meldungen_.requests()[1].kind, HeadlessMessages::Kind::SaveFile);
     EXPECT_EQ(meldungen_.requests()[1].choices, std::vector<std::string>{Datei("bericht.pdf")});
     EXPECT_FALSE(fs::exists(Datei("bericht.pdf")));
+    EXPECT_TRUE(Gezeigt().empty());
   }
   // Taken with a name without its extension: the PDF of both pages, and
   // where it went; the desktop has no viewer, and that is said too.
@@ -99,11 +132,28 @@
   // A plain proposed name lies in the home folder.
   EXPECT_EQ(meldungen_.requests()[1].choices[0], zv::sys::joinPath(std::getenv("HOME"), "bericht.pdf"));
   const auto& gesagt = meldungen_.requests()[2];
-  EXPECT_EQ(gesagt.text.rfind(std::string(kwxdruck::kGespeichert) + "\n" + pdf + "\n\n" + kwxdruck::kNichtAnzeigbar, 0),
-            0u)
-      << gesagt.text;
+  EXPECT_EQ(gesagt.text.rfind(GespeichertAls(pdf) + "\n\n" + kwxdruck::kNichtAnzeigbar, 0), 0u) << gesagt.text;
   EXPECT_NE(gesagt.text.find("kein Programm eingerichtet"), std::string::npos) << gesagt.text;
   EXPECT_EQ(gesagt.icon, kwx::Icon::Warning);
+  EXPECT_EQ(Gezeigt(), std::vector<std::string>{pdf});
+}
+
+TEST_F(DruckAusgabe, MitBetrachterWirdDasPdfGezeigt) {
+  // Taken with the extension in the name: the file has just this name, the
+  // desktop shows it, and nothing is said of a missing viewer.
+  RichteOeffnerEin(true);
+  zr::ReportJob job;
+  ASSERT_FALSE(DruckeAufFehlendemDrucker(job));
+  const std::string pdf = Datei("mit Endung.pdf");
+  meldungen_.scriptFile(pdf);
+  EXPECT_EQ(kwxdruck::NachDemDruck(job, false, Datei("bericht.pdf")), kwxdruck::Ausgang::Erledigt);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(zv::sys::readFile(pdf).value_or("").rfind("%PDF", 0), 0u);
+  ASSERT_EQ(meldungen_.requests().size(), 3u);
+  const std::string& text = meldungen_.requests()[2].text;
+  EXPECT_EQ(text.rfind(GespeichertAls(pdf), 0), 0u) << text;
+  EXPECT_EQ(text.find(kwxdruck::kNichtAnzeigbar), std::string::npos) << text;
+  EXPECT_EQ(Gezeigt(), std::vector<std::string>{pdf});
 }
 
 TEST_F(DruckAusgabe, EinExportNenntSeineDatei) {
@@ -112,21 +162,20 @@
   for (const bool leise : {false, true}) {
     meldungen_.clear();
     zr::ReportJob job;
-    job.setExportParameter("Export.File", Datei(leise ? "leise.pdf" : "gewaehlt.pdf"));
-    if (leise) job.setExportParameter("Export.Quiet", "1");
-    job.setExportFormat(zr::ExportFormat::Pdf);
-    ASSERT_TRUE(job.begin(kForm, zr::Destination::Export));
-    job.printPage();
-    const bool ok = job.end();
-    ASSERT_TRUE(ok) << job.lastError();
-    EXPECT_EQ(kwxdruck::NachDemDruck(job, ok, {}), kwxdruck::Ausgang::Erledigt);
+    const std::string pdf = Datei(leise ? "leise.pdf" : "gewaehlt.pdf");
+    ASSERT_TRUE(ExportiereNach(job, pdf, leise)) << job.lastError();
+    EXPECT_EQ(kwxdruck::NachDemDruck(job, true, {}), kwxdruck::Ausgang::Erledigt);
+    EXPECT_TRUE(fs::exists(pdf));
     if (leise) {
       EXPECT_TRUE(meldungen_.requests().empty());
     } else {
       ASSERT_EQ(meldungen_.requests().size(), 1u);
-      EXPECT_EQ(meldungen_.requests()[0].text.rfind(std::string(kwxdruck::kGespeichert) + "\n" + Datei("gewaehlt.pdf"), 0),
-                0u);
+      const std::string& text = meldungen_.requests()[0].text;
+      EXPECT_EQ(text.rfind(GespeichertAls(pdf), 0), 0u) << text;
+      EXPECT_NE(text.find(kwxdruck::kNichtAnzeigbar), std::string::npos) << text;
     }
+    // The quiet run, the second one, adds no file.
+    EXPECT_EQ(Gezeigt(), std::vector<std::string>{Datei("gewaehlt.pdf")});
   }
   // Another failure stays the caller's to report.
   meldungen_.clear();
@@ -137,6 +186,27 @@
   EXPECT_FALSE(job.end());
   EXPECT_EQ(kwxdruck::NachDemDruck(job, false, {}), kwxdruck::Ausgang::Fehler);
   EXPECT_TRUE(meldungen_.requests().empty());
+  EXPECT_EQ(Gezeigt(), std::vector<std::string>{Datei("gewaehlt.pdf")});
+}
+
+TEST_F(DruckAusgabe, MitBetrachterWirdDerExportGezeigt) {
+  RichteOeffnerEin(true);
+  // A quiet export stays quiet although the desktop could show it.
+  zr::ReportJob leise;
+  ASSERT_TRUE(ExportiereNach(leise, Datei("leise.pdf"), true)) << leise.lastError();
+  EXPECT_EQ(kwxdruck::NachDemDruck(leise, true, {}), kwxdruck::Ausgang::Erledigt);
+  EXPECT_TRUE(meldungen_.requests().empty());
+  EXPECT_TRUE(Gezeigt().empty());
+  // The chosen one is shown and named, without a word of a missing viewer.
+  const std::string pdf = Datei("gewaehlt.pdf");
+  zr::ReportJob job;
+  ASSERT_TRUE(ExportiereNach(job, pdf, false)) << job.lastError();
+  EXPECT_EQ(kwxdruck::NachDemDruck(job, true, {}), kwxdruck::Ausgang::Erledigt);
+  ASSERT_EQ(meldungen_.requests().size(), 1u);
+  const std::string& text = meldungen_.requests()[0].text;
+  EXPECT_EQ(text.rfind(GespeichertAls(pdf), 0), 0u) << text;
+  EXPECT_EQ(text.find(kwxdruck::kNichtAnzeigbar), std::string::npos) << text;
+  EXPECT_EQ(Gezeigt(), std::vector<std::string>{pdf});
 }
 
 }  // namespace
